When the reloaded tree differs from the first one in ASavedScriptLoadsBackAsTheSameTree, the failure prints only the first 32 entries of each list, so the control that changed is often missing. The failure should show where the trees first part and what stands there in each.

The round-trip test compares treeOf(second) with loaded through EXPECT_EQ on two vectors of strings. The comparison itself is right, but its failure output is of little use. GoogleTest prints a container's first 32 elements and then an ellipsis, and it puts them all on one line, so its line-by-line diff for multi-line text does not apply either. The product's editor probably has far more than 32 controls, so a change further down the tree fails the test without saying which control moved or lost a parameter.

I want the test to accept exactly what it accepts now and to explain a mismatch better. A function that returns testing::AssertionResult does this, because EXPECT_TRUE prints its message. I use the four-iterator form of std::mismatch, which also stops safely when one list is shorter. Listing every differing position is the obvious alternative, but one extra control near the top would shift all later entries and bury the cause. The first difference is the useful one. I leave the comparison of the saved texts as it is, because GoogleTest already adds a line diff for multi-line strings.

Suppose both lists have 40 entries and only the one at index 35 differs. Today the output shows entries 0 to 31 of both lists, which are identical, followed by the ellipsis. With the new check it names position 35, gives both sizes as 40 and prints the two differing entries under each other. If the reloaded tree has 39 entries that match the first 39 of 40, the message names position 39 and prints "(none)" for the reloaded side, next to the entry that is missing.

The check must not become looser. It succeeds only when both iterators reach their ends, which means equal length and equal entries in the same order, just as vector equality requires. Two empty lists still compare equal, as they do now. The round-trip test itself covers the success path, and no product code is involved.

@@ -111,6 +111,20 @@
     }
     return lines;
 }
+
+// Whether two trees are the same line for line; if not, the first place where they part. A failed
+// comparison of the lists themselves prints no more than their first entries.
+testing::AssertionResult sameTree(const std::vector<std::string>& tree, const std::vector<std::string>& expected)
+{
+    const auto [is, wanted] = std::mismatch(tree.begin(), tree.end(), expected.begin(), expected.end());
+    if (is == tree.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string none = "(none)";
+    return testing::AssertionFailure() << "the trees part at position " << (is - tree.begin()) << " (" << tree.size()
+                                       << " controls, expected " << expected.size() << ")\n"
+                                       << "  is:       " << (is == tree.end() ? none : *is) << "\n"
+                                       << "  expected: " << (wanted == expected.end() ? none : *wanted);
+}
+
 // One script line as a reader sees it: the keyword and its attributes, numbers by their value.
 std::string meaningOf(ZQ_ScriptTokenizer& line, bool withMask)
 {
@@ -340,7 +354,7 @@
     EditorFixture second;
     second.editorSetup = true;
     ProductEditor::open(second, saved);
-    EXPECT_EQ(treeOf(second), loaded);
+    EXPECT_TRUE(sameTree(treeOf(second), loaded));
     second.getViewMan().saveSetup();
     EXPECT_EQ(withoutStoredDefaults(readFile(second.getDataFolder() / "Scripts" / "ZOF2.txt")),
               withoutStoredDefaults(saved));
